The `headers` command prints every header field of a message, and there is no way to ask for only some of them. Someone who wants the subject and sender of many messages has to filter the text or the JSON afterwards, with trace fields in the way.

Let `headers` accept `--field NAME` to print just the named fields and `--without NAME` to leave fields out. Both should be repeatable, ignore case, accept `--option=NAME`, and treat a final asterisk, as in `List-*`, as a prefix. A missing or malformed name is a usage error. Without these options the output stays as it is.

`headersOf` takes an `Input` and a `json` flag and nothing else. Both of its loops call `parseNextHeader` until it returns null, and each field that comes back is written out. `headersCommand` passes its arguments straight to `parseBatchArguments` and then captures only `options` for the work function. Nothing between the command line and those loops could carry the name of a field, so the command can only print everything.

That matters most in a batch. With several inputs, each message prints all of its fields under a `==> ... <==` heading, and the one or two lines that someone wants sit among the rest. A line filter after the command can find `Subject:`, but it loses the headings that say which message each line belongs to. With `--json` the consumer has to filter the `headers` array of every object. The command already knows the name of each field, so the choice belongs there.

I want two options and not one. `--field` answers "show me these", and `--without` answers "show me everything but these", which would be tedious to express by naming every other field. The two combine in a simple way: a field is printed if no `--without` pattern matches it and either no `--field` was given or one of the `--field` patterns matches. Exclusion wins over inclusion, so the order of the options on the command line does not matter.

The options have to be recognised before `parseBatchArguments` runs. Its declaration fills a `BatchOptions` and a list of inputs, and neither has room for field names. `BatchOptions` also describes how a batch runs, while the names of fields concern the `headers` command alone. So I take the two options out of the argument list first and hand the remaining arguments over in their original order. `parseBatchArguments` then does its usual work on `--json`, on the other batch options and on the inputs.

Taking options out of a list needs care in two places. The first is `--`: from there on I copy everything unchanged, the `--` included, so a file called `--field` is not mistaken for the option. `parseBatchArguments` probably treats `--` as the end of the options, and it receives it exactly as it does today. The second is an ordinary argument that contains an equals sign, such as `a=b.eml`. I compare only the part before the sign with the two option names, and when it is neither of them the whole argument goes on untouched.

A name can be missing in a way that is easy to overlook. In `headers --field --json msg.eml`, the string `--json` consists entirely of characters that a field name may hold, so a naive parser would take it as the name and silently print text. I therefore treat a following argument that begins with a hyphen as a missing name, print an error and return 2, the status that `headersCommand` already uses for bad arguments. The form `--field=-odd` remains available for a field whose name really begins with a hyphen.

Names are compared without regard to case, because that is how header fields work: `--field subject` has to find `Subject`. The comparison uses `QString::fromLatin1(header->type())`, which is the same text that both output forms print as the name. What a user reads in the output is therefore what a user can type. Since somebody may copy the name together with its colon, I drop one trailing colon before checking the rest.

Families of fields are the reason for the asterisk. Mailing list fields share the prefix `List-`, and private ones often begin with `X-`, so `List-*` is worth having. I stop at a final asterisk and do not support general wildcards or regular expressions. A prefix covers the way these names are built and needs no explanation of syntax. An asterisk anywhere else is rejected, because treating `*-Id` as a literal name would match nothing and leave the user wondering why. In a shell the pattern should be quoted, as with any argument that contains an asterisk.

The rest of the check admits the visible ASCII characters other than a colon. A space, a control character or a letter outside ASCII cannot occur in a field name, so such an argument is a typing mistake, and it is better reported than matched against nothing. The message repeats the argument through `escaped` with `quoted` set, because it stands between double quotes. An empty name is an error too, but a lone `*` is accepted and means the empty prefix, which matches every field.

Take a message with the fields `Received`, `From`, `Subject` and `List-Id`. Today `headers msg.eml` prints four lines, and the JSON array has four objects. With `--field subject --field 'List-*'` the text form prints the `Subject` line and then the `List-Id` line, and the array has those two objects. With `--without=received` it prints the other three. The fields keep the order they have in the message, not the order of the options, so repeated fields also stay in sequence.

Inside `headersOf` I prefer one helper that returns the next selected field over a test in each loop. The text loop and the JSON loop then cannot disagree about which fields are chosen, and both keep their present shape. The helper calls `parseNextHeader` again while the selection refuses a field, so `rest` also moves past the skipped ones. A skipped field is still parsed, but `displayValue` and `typedMembers` never run on it. A null return still ends the loop, just as it does now.

A message may contain none of the chosen fields. In JSON it still gives its object, with an empty `headers` array, and in text form a labelled message still prints its heading and the blank line. I keep both, because the heading is the only sign that the message was looked at and lacks the field. The status stays 0, since an absent field is not a failure to read anything. `runBatch` itself reports inputs without a single header field before the work function is called, so the selection does not affect that check.

`runBatch` runs the work function on several threads, so the selection is shared between them. It is complete before `runBatch` starts and is only read through a const reference afterwards, so it needs no lock. It can be captured by reference for the same reason as `options`: it lives in `headersCommand` until the final status comes back. The comment there speaks only of `options`, so it has to cover both, and the overview at the top of the file should mention the selection as well.

Tests should pin down that output without the new options is byte for byte what it is now, in both forms. Beyond that I would check a name in another case, a repeated option, a prefix, a `--without` that overrides a matching `--field`, and the `=` form. The usage errors deserve their own cases: `--field` as the last argument, `--field --json`, an empty name and `*-Id` should each return 2 and print nothing on standard output. A file named `--field` after `--` should still reach `parseBatchArguments` untouched. The help text of the tool probably lives with its main function, and it still has to be checked whether it lists options for each command.

@@ -1,8 +1,10 @@
 /*
  * Provides the table of subcommands, the input size limit, the reading of one message, helpers
- * that turn header values into text or JSON, and the headers command. That command parses its
- * arguments into options and inputs, then hands headersOf to runBatch, which prints what it
- * returns. headersOf splits off the head and walks its fields; displayValue gives a field's text
+ * that turn header values into text or JSON, and the headers command. That command first takes
+ * its own options, --field and --without, out of the arguments and keeps them as a
+ * FieldSelection. parseBatchArguments turns what is left into options and inputs, and headersOf
+ * goes to runBatch, which prints what it returns. headersOf splits off the head and walks the
+ * fields that the selection takes, in the order of the message; displayValue gives a field's text
  * for both output forms, and typedMembers adds the structured form for JSON only. The limit is
  * shared by the whole process: setInputLimit changes it and readMessage consults it on each call.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -281,7 +284,49 @@
 
 namespace {
 
-Output headersOf(const Input &input, bool json)
+// One name given to --field or --without. "List-*" stands for every name that begins with "List-".
+struct FieldPattern
+{
+    QString text; // the name, or what stands before the asterisk
+    bool prefix = false; // the pattern ended in an asterisk
+
+    // The case of a field name has no meaning, so "subject" finds "Subject".
+    bool matches(const QString &name) const
+    {
+        return prefix ? name.startsWith(text, Qt::CaseInsensitive)
+                      : name.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The fields that the headers command prints. One selection serves all threads of a batch; it is
+// complete before they start and only read by them.
+struct FieldSelection
+{
+    QList<FieldPattern> wanted; // from --field; empty: every field is wanted
+    QList<FieldPattern> unwanted; // from --without; stronger than wanted
+
+    bool takes(const QString &name) const
+    {
+        const auto matchesName = [&name](const FieldPattern &p) { return p.matches(name); };
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(), matchesName))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), matchesName);
+    }
+};
+
+// The next field that the selection takes, or null at the end of the head. rest moves past the
+// fields that are skipped as well as past the one returned.
+auto nextField(QByteArrayView &rest, const FieldSelection &selection)
+{
+    auto header = Quelm::HeaderParsing::parseNextHeader(rest);
+    while (header && !selection.takes(QString::fromLatin1(header->type())))
+        header = Quelm::HeaderParsing::parseNextHeader(rest);
+    return header;
+}
+
+// A message without any selected field still gives its heading or its JSON object, so that the
+// output shows that it was looked at.
+Output headersOf(const Input &input, bool json, const FieldSelection &selection)
 {
     Output out;
     // The conversion runs only when there is a CR; otherwise data shares the input's bytes without
@@ -289,7 +334,7 @@
     QByteArray data = input.data.contains('\r') ? Quelm::CRLFtoLF(input.data) : input.data;
     QByteArray head, body;
     Quelm::HeaderParsing::extractHeaderAndBody(data, head, body);
-    // A view into head, which parseNextHeader moves past each field it returns; head must stay
+    // A view into head, which nextField moves past each field it returns or skips; head must stay
     // alive and unchanged while the loops run.
     QByteArrayView rest(head);
     if (json) {
@@ -297,7 +342,7 @@
         w.beginObject();
         writeSource(w, input);
         w.key("headers").beginArray();
-        while (auto header = Quelm::HeaderParsing::parseNextHeader(rest)) {
+        while (auto header = nextField(rest, selection)) {
             w.beginObject();
             w.member("name", QString::fromLatin1(header->type()));
             w.member("value", displayValue(header.get()));
@@ -312,7 +357,7 @@
         out.line(QLatin1String("==> ") + escaped(input.label()) + QLatin1String(" <=="));
     // Both the name and the value come from the message, so both are escaped before they are
     // printed.
-    while (auto header = Quelm::HeaderParsing::parseNextHeader(rest))
+    while (auto header = nextField(rest, selection))
         out.line(escaped(QString::fromLatin1(header->type())) + QLatin1String(": ")
                  + escaped(displayValue(header.get())));
     if (input.labelled)
@@ -320,18 +365,91 @@
     return out;
 }
 
+// Reads the name given to option. Prints the problem and returns false when the text can be
+// neither a field name nor the beginning of one.
+bool parseFieldPattern(const QString &option, const QString &text, FieldPattern &pattern)
+{
+    QString name = text;
+    // The output shows "Subject: ...", so a name copied from there may bring its colon along.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const bool prefix = name.endsWith(QLatin1Char('*'));
+    if (prefix)
+        name.chop(1);
+    // Field names are visible ASCII without a colon. An asterisk before the end is refused too,
+    // since "*-Id" taken literally would match nothing without a word of warning.
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char(':')
+                && c != QLatin1Char('*');
+    });
+    if (!valid || (name.isEmpty() && !prefix)) {
+        printError(QLatin1String("headers: ") + option + QLatin1String(" cannot use \"")
+                   + escaped(text, true) + QLatin1String("\" as a field name"));
+        return false;
+    }
+    pattern.text = name;
+    pattern.prefix = prefix;
+    return true;
+}
+
+// Moves --field and --without from arguments into selection; the other arguments go to rest in
+// their order. Prints the problem and returns false on a usage error.
+bool parseFieldOptions(const QStringList &arguments, FieldSelection &selection, QStringList &rest)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // From "--" on nothing is taken out, not even a file called "--field".
+        if (argument == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            return true;
+        }
+        // The part before an equals sign, or the whole argument when there is none.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        QList<FieldPattern> *patterns = nullptr;
+        if (option == QLatin1String("--field"))
+            patterns = &selection.wanted;
+        else if (option == QLatin1String("--without"))
+            patterns = &selection.unwanted;
+        if (!patterns) {
+            rest << argument;
+            continue;
+        }
+        QString text;
+        if (option.size() < argument.size()) {
+            text = argument.mid(option.size() + 1);
+        } else if (i + 1 < arguments.size()
+                   && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            text = arguments.at(++i);
+        } else {
+            // In "--field --json" the name was forgotten; "--field=-x" still allows a hyphen.
+            printError(QLatin1String("headers: ") + option + QLatin1String(" needs a field name"));
+            return false;
+        }
+        FieldPattern pattern;
+        if (!parseFieldPattern(option, text, pattern))
+            return false;
+        patterns->append(pattern);
+    }
+    return true;
+}
+
 } // namespace
 
 int headersCommand(const QStringList &arguments)
 {
     BatchOptions options;
+    FieldSelection selection;
+    QStringList batchArguments;
     QStringList inputs;
-    if (!parseBatchArguments("headers", arguments, true, options, inputs))
+    if (!parseFieldOptions(arguments, selection, batchArguments))
         return 2;
-    // Capturing options by reference works because runBatch hands back the final status only when
-    // the work is done, while options is still alive.
-    return runBatch(options, inputs,
-                    [&options](const Input &input) { return headersOf(input, options.json); });
+    if (!parseBatchArguments("headers", batchArguments, true, options, inputs))
+        return 2;
+    // Capturing options and selection by reference works because runBatch hands back the final
+    // status only when the work is done, while both are still alive.
+    return runBatch(options, inputs, [&options, &selection](const Input &input) {
+        return headersOf(input, options.json, selection);
+    });
 }
 
 } // namespace QuelmTool
